Every undo or redo discards the pictures of all fragments, even when the step changes only a pattern, so each picture has to be made again on its next use. Fragments that are the same before and after the step should keep their pictures when the step replaces no slot's sample. Unchanged inline fragments should keep theirs in either case. No fragment may end up with a picture in an outdated colour.

RestoreInto clears the fragment list and fills it with `std::make_unique<CFragment>(f)` for each fragment of the state. The copy constructor of CFragment shares the sound but leaves out the picture, which the graphics layer makes on first use. Undoing a step that only moved something in a pattern therefore leaves every fragment without a picture, although none of them changed.

The project usually still holds the fragment that the state describes, so I want to move that object back into the list instead of copying the state's version. SameFragment already decides whether two fragments match, and it tests for a shared sound block before it compares samples. Undo states normally share those blocks with the project, so the check should be cheap. I considered making new objects and moving only the picture across. Keeping the whole object is simpler, and it stays right even if a picture refers to its fragment. The comment above RestoreInto has to change as well, because fragments are then no longer always new objects.

The colour is the main risk. A fragment's picture is black when the fragment is inline, and otherwise has the colour of its sample's slot. SameFragment knows nothing of the slots, so a fragment could match while its slot's sample has been exchanged for one of another colour. I therefore reuse a fragment only when it is inline or when `replaced` is empty. This is deliberately coarse: if one slot is replaced, fragments cut from the other slots are made anew too. That costs some drawing but never shows a wrong colour.

The search starts just behind the last match and goes round the old list once, because edits mostly keep the order. Take a project that holds fragments 1 and 3 while the state holds 1, 2 and 3, as when a deletion is undone. Today all three come back as new objects without pictures. With the reuse, and no sample replaced, 1 matches at index 0 and the search moves on to index 1. Fragment 2 finds no match and is copied from the state, and 3 matches at index 1. Only 2 needs a new picture. If the step changes just a pattern and the fragments are 1, 2 and 3 on both sides, all three objects stay. A fragment that has been taken leaves a null pointer in the old list, so two equal entries can never claim the same object.

Fragments that are not reused live until RestoreInto returns, which is after the old patterns have gone, so no old pattern outlives the sound it points into. `Items()` is still called before the list is refilled, so the id index is still marked out of date. A test should give fragments a picture, undo a pattern edit and expect the same picture objects. It should also undo a step that replaces a sample, and expect a fragment cut from a slot to have no picture while an unchanged inline one keeps its own.

@@ -29,6 +29,21 @@
 {
     return a.id == b.id && a.lengthBeats == b.lengthBeats && a.sourcePath == b.sourcePath &&
            a.firstBeat == b.firstBeat && (a.frames.SharesBlockWith(b.frames) || a.frames == b.frames);
+}
+
+// Takes the fragment that is the same as kept out of old, leaving null in its place; null when
+// there is none. Edits mostly keep the order, so the search begins at next, just behind the last
+// one found, and goes round the list once.
+std::unique_ptr<CFragment> TakeSame(std::vector<std::unique_ptr<CFragment>>& old, std::size_t& next,
+                                    const CFragment& kept)
+{
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        const std::size_t at = (next + n) % old.size();
+        if (!old[at] || !SameFragment(*old[at], kept)) continue;
+        next = at + 1;
+        return std::move(old[at]);
+    }
+    return nullptr;
 }
 
 // The pattern's arrays: those of a neighbour's pattern near its index when
@@ -82,8 +97,9 @@
     return state;
 }
 
-// Works on a const state and copies out of it, so the step itself is left whole. Patterns and
-// fragments are made as new objects, so pointers to the old ones are invalid afterwards.
+// Works on a const state and copies out of it, so the step itself is left whole. Patterns are made
+// as new objects, and so are fragments unless the project's own can stay with its picture; pointers
+// to the old ones must be taken as invalid afterwards.
 CSlotSet CProjectState::RestoreInto(CProject& project) const
 {
     CSlotSet replaced;
@@ -100,11 +116,18 @@
     if (!project.slots.Sample(project.slots.selectedSlot)) project.slots.selectedSlot = -1;
 
     // Items() also marks the id index as out of date, so it no longer leads to the fragments
-    // destroyed here.
+    // that go at the end of this function.
     auto& items = project.fragments.Items();
-    items.clear();
-    for (const CFragment& f : fragments)
-        items.push_back(std::make_unique<CFragment>(f));
+    std::vector<std::unique_ptr<CFragment>> old;
+    old.swap(items);
+    std::size_t next = 0;
+    for (const CFragment& f : fragments) {
+        // A picture has the colour of its sample's slot, or is black when inline: it can stay
+        // only where that colour cannot have changed.
+        std::unique_ptr<CFragment> same;
+        if (f.IsInline() || replaced.none()) same = TakeSame(old, next, f);
+        items.push_back(same ? std::move(same) : std::make_unique<CFragment>(f));
+    }
 
     project.patterns.patterns.clear();
     for (const CPatternState& p : patterns) {
